The checks on what the publishing loop sends look at a reading's number and timestamp only. Its x and y, the measurement itself, are dropped when the sent payload is read back. A reading sent with swapped or wrong coordinates, or sent again with different ones, therefore passes these checks.

Have the checks that compare sent readings by number and by time cover x and y too, with failure messages that show the reading concerned. Also cover negative coordinates, both from given files and from a followed journal. What the program publishes stays as it is.

The weakness starts in `Published`, the struct that stands for one reading read back from a line-protocol payload. It holds `number` and `nanos` and nothing else. The parsing lines fill exactly these two: they find `number=`, take the digits up to the next `i`, and take the timestamp after the last blank. The x and y fields of the record are skipped without a word, so no check built on `Published` can say anything about them.

A concrete record shows it. Take a line that ends in ` x=12i,y=-345i,number=4i 1765708800000781250`. The present lines turn it into number 4 and nanos 1765708800000781250. If the publisher had written x=-345 and y=12 instead, the result would be the same two values, and every comparison on them would still succeed. For a tool whose purpose is to deliver vibration measurements, that is the part most worth checking.

`KeyedByTime` has the same blind spot in a more interesting form. Its map goes from the timestamp to the number, and a second entry at the same time is accepted when the number agrees. Suppose reading 4 goes out with x 12 and, after a lost connection, again with x 99 at the same timestamp. The condition `added || at->second == r.number` is true and the second sending folds away. A database keyed by time could end up with the altered value, which is what this helper is meant to model.

`ExpectNumbers` then compares the numbers from first to last and stops there. To check coordinates it has to know which ones are right for a given number, and today that cannot be worked out from the number. `Lines` computes x and y from the loop index `i`, which starts at 0 in each call. `Lines(48, 3, ...)` gives its first reading x 0 and y 0, while the same reading 48 generated by a call starting at 1 would have x 47 and y 329.

I see two ways to supply the expected values. One is to pass the generated text, or a table of readings, to each check. That would change every call of `ExpectNumbers` and force the tests that publish across several files to assemble the table. The other is to let the coordinates follow from the number, so that each reading can be judged by itself. I take the second, because the signature of `ExpectNumbers` stays as it is and its callers probably need no change at all.

So two small functions, `XOf` and `YOf`, give the coordinates for a number, and both `Lines` and `ExpectNumbers` use them. Reading 48 then has x 144 and y 336 whichever call writes it. With one shared definition, the generated data and the expectation cannot drift apart.

The factors need a little thought. With x equal to the number modulo 1000, a publisher that put the number into the x field would go unnoticed for every number below 1000. I therefore use 3 for x and keep 7 for y. Reading 1 has x 3 and y 7, so a mix-up among x, y and number is visible at once. At 500 all three values coincide, since 1500 and 3500 both leave 500, but the neighbouring numbers differ, so a run of readings still shows the fault.

Changing the generated coordinates also changes the length of some lines, and a cursor offset counts bytes. That is harmless as long as an expected offset comes from `Lines` itself and not from a literal. Reading 1 keeps one digit for x and one for y, so the first line of a file that starts at 1 is as long as before. Batches are counted in readings, so their boundaries do not depend on the line length.

For the parsing I want one helper that reads an integer field by its key, because three fields now need the same steps. The key includes the separator in front of it: a blank for x, a comma for y and for number. A missing field deserves attention too. Today `find` would return `npos`, adding 7 wraps it round to 6, and the code would go on to read from an unrelated place in the line. The helper reports a failure that quotes the record and returns -1.

In `KeyedByTime` the map holds the whole `Published`, and the defaulted `operator==` compares all four members. An identical resend still folds away. A resend with another x or y now fails, as two different numbers at one timestamp already did. The old message, "two readings at" and the time, would be misleading for an altered resend, so the new one prints both readings. For that `Published` gets a stream operator, which GoogleTest also uses when it prints the struct in a failed `EXPECT_EQ`.

`ExpectNumbers` keeps its size check and its number check and adds one assertion each for x and y. The number comes first, so a gap or a misplaced reading is still reported as that, and not as a puzzling coordinate mismatch. The assertions return from the helper only, as they did before, and its comment goes on saying so.

Generated readings never have a negative coordinate, since both remainders come from positive numbers. The log line allows a sign on x and y, and `PayloadWriter::Add` takes them as signed 32-bit integers, so negative values are ordinary input. I want three fixed readings with the sign on x, on y and on both, together with what has to be published for them. The first two share the second 14:00:00 and get the fractions 0 and 781,250, while the third opens 14:00:01 and gets 0 again.

These readings should go through the loop twice, once from a given file and once from the journal, because the two sources are separate classes and each fills in the reading itself. Both tests compare the whole list with `EXPECT_EQ`, so order, number, time, x and y are all pinned, and a repeated reading would fail as well. For the journal, five rounds of answers should be enough for an incomplete batch to go out, since each round moves the clock by 200 and the default limit on a batch's wait is 100 ms.

All of this stays within the test code, and nothing the program publishes is affected. I expect the stricter checks to pass, because the payload writer takes the coordinates in the same integer type in which the source hands them over, so there is probably no conversion on the way. If one of them did fail, it would point to a real fault in the published data.

@@ -46,16 +46,28 @@
         + "   " + std::to_string(number) + "\r\n";
 }
 
+// The coordinates of the generated reading with a given number. They follow from the number alone,
+// so a published reading can be checked by itself, whichever file it came from and however often it
+// was sent. The factors differ and neither is 1, so that a mix-up of x, y and number shows.
+int XOf(long number)
+{
+    return static_cast<int>(number * 3 % 1000);
+}
+int YOf(long number)
+{
+    return static_cast<int>(number * 7 % 1000);
+}
+
 // Readings numbered from first on, perSecond in each second from start (seconds after midnight).
 std::string Lines(long first, long count, int start, int perSecond)
 {
     // The integer division i / perSecond moves the clock on, so perSecond must not be zero. With
     // start 14 * 3600 + 3590, 50 readings at 5 per second run from 14:59:50 to 14:59:59. x and y
-    // start over with i in each call, so it is the number that tells the readings of two calls
-    // apart.
+    // come from the number and not from i, so a reading has the same ones whichever call writes
+    // it.
     std::string text;
     for (long i = 0; i < count; ++i)
-        text += Line(static_cast<int>(i % 1000), static_cast<int>((i * 7) % 1000), start + static_cast<int>(i / perSecond), first + i);
+        text += Line(XOf(first + i), YOf(first + i), start + static_cast<int>(i / perSecond), first + i);
     return text;
 }
 
@@ -583,17 +595,36 @@
     int disconnects { 0 };
 };
 
-// A line-protocol reading as published: its number and timestamp.
+// A line-protocol reading as published: its number, timestamp and coordinates.
 struct Published {
     long number { 0 };
     std::int64_t nanos { 0 };
+    long x { 0 };
+    long y { 0 };
     bool operator==(Published const&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, Published const& r)
+    {
+        return out << "reading " << r.number << " at " << r.nanos << " with x " << r.x << " and y " << r.y;
+    }
 };
 
-// Takes a line-protocol payload apart. The number runs from after "number=" (7 characters) to the
-// next i; the timestamp follows the last blank, searched from the end because escaped blanks can
-// occur in the tags. The last record has no line feed, so the payload's end closes it. An empty
-// payload gives no readings.
+// An integer field of a line-protocol record: the digits from after key to the next i. The key is
+// given with the blank or comma before it, so that it is not found inside another name.
+long FieldIn(std::string const& line, std::string const& key)
+{
+    std::size_t const at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << key << "' in " << line;
+        return -1;
+    }
+    std::size_t const value = at + key.size();
+    return std::stol(line.substr(value, line.find('i', value) - value));
+}
+
+// Takes a line-protocol payload apart. The timestamp follows the last blank, searched from the end
+// because escaped blanks can occur in the tags. The last record has no line feed, so the payload's
+// end closes it. An empty payload gives no readings.
 std::vector<Published> ReadingsIn(std::string const& payload)
 {
     std::vector<Published> readings;
@@ -603,9 +634,8 @@
         if (end == std::string::npos)
             end = payload.size();
         std::string const line = payload.substr(start, end - start);
-        std::size_t const number = line.find("number=") + 7;
         std::size_t const blank = line.rfind(' ');
-        readings.push_back({ std::stol(line.substr(number, line.find('i', number) - number)), std::stoll(line.substr(blank + 1)) });
+        readings.push_back({ FieldIn(line, ",number="), std::stoll(line.substr(blank + 1)), FieldIn(line, " x="), FieldIn(line, ",y=") });
         start = end + 1;
     }
     return readings;
@@ -626,28 +656,44 @@
 // the order of their times.
 std::vector<Published> KeyedByTime(std::vector<Published> const& all)
 {
-    std::map<std::int64_t, long> byTime;
+    std::map<std::int64_t, Published> byTime;
     for (auto const& r : all) {
         // emplace keeps the entry already there and points to it. The same time with the same
-        // number is a reading sent again and folds away; with another number, two readings share a
-        // timestamp and a database would lose one. A reading sent again under a different time
+        // number and coordinates is a reading sent again and folds away. With another number, two
+        // readings share a timestamp and a database would lose one; with other coordinates, the
+        // resend would change what the database holds. A reading sent again under a different time
         // stays as an extra entry, which ExpectNumbers then finds.
-        auto const [at, added] = byTime.emplace(r.nanos, r.number);
-        EXPECT_TRUE(added || at->second == r.number) << "two readings at " << r.nanos;
+        auto const [at, added] = byTime.emplace(r.nanos, r);
+        EXPECT_TRUE(added || at->second == r) << "one timestamp for " << at->second << " and " << r;
     }
     std::vector<Published> kept;
-    for (auto const& [nanos, number] : byTime)
-        kept.push_back({ number, nanos });
+    for (auto const& [nanos, reading] : byTime)
+        kept.push_back(reading);
     return kept;
 }
 
-// Expects exactly the numbers first to last, in order, without gaps or repeats. A failed ASSERT
-// leaves this function but not the test that called it, so the lines after the call still run.
+// Expects exactly the numbers first to last, in order, without gaps or repeats, each with the
+// coordinates that Lines gives it. A failed ASSERT leaves this function but not the test that
+// called it, so the lines after the call still run.
 void ExpectNumbers(std::vector<Published> const& readings, long first, long last)
 {
     ASSERT_EQ(readings.size(), static_cast<std::size_t>(last - first + 1));
-    for (std::size_t i = 0; i < readings.size(); ++i)
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         ASSERT_EQ(readings[i].number, first + static_cast<long>(i)) << "at " << i;
+        ASSERT_EQ(readings[i].x, XOf(readings[i].number)) << readings[i];
+        ASSERT_EQ(readings[i].y, YOf(readings[i].number)) << readings[i];
+    }
+}
+
+// Readings with a sign before x, before y and before both, which Lines never gives: as the lines of
+// a file, and as they have to be published.
+std::string SignedLines()
+{
+    return Line(-12, 345, 14 * 3600, 1) + Line(12, -345, 14 * 3600, 2) + Line(-7, -1000, 14 * 3600 + 1, 3);
+}
+std::vector<Published> SignedReadings()
+{
+    return { { 1, Nanos(14, 0, 0, 0), -12, 345 }, { 2, Nanos(14, 0, 0, 781'250), 12, -345 }, { 3, Nanos(14, 0, 1, 0), -7, -1000 } };
 }
 
 class PublishLoop : public ::testing::Test {
@@ -731,6 +777,17 @@
     // a regular one.
     EXPECT_EQ(link.will.topic, "ostrel/hall/pump/status");
     EXPECT_EQ(link.disconnects, 1);
+}
+
+TEST_F(PublishLoop, NegativeCoordinatesArePublishedAsTheFileHasThem)
+{
+    WriteBytes(dir.File("V_14_0.vib"), SignedLines());
+    FilesSource source({ { dir.File("V_14_0.vib"), 0, {}, kDay14 } });
+    link.autoAck = true;
+    auto publisher = Make(source, Settings());
+    publisher->Start(now);
+    ASSERT_TRUE(Run(*publisher, 100));
+    EXPECT_EQ(ReadingsIn(link.Readings()), SignedReadings());
 }
 
 TEST_F(PublishLoop, TheCursorMovesOnlyOverBatchesAcknowledgedInOrder)
@@ -915,6 +972,17 @@
     std::vector<int> acked;
 };
 
+// The journal has a source of its own, so the coordinates are checked on this way too.
+TEST_F(FollowLoop, NegativeCoordinatesArePublishedAsTheJournalHasThem)
+{
+    Append(SignedLines());
+    auto source = Source();
+    auto publisher = Make(source, Settings());
+    publisher->Start(now);
+    AckAll(*publisher, 5);
+    EXPECT_EQ(ReadingsIn(link.Readings()), SignedReadings());
+}
+
 TEST_F(FollowLoop, AJournalEmptiedWhileLaggingIsReadOnInTheHourlyFile)
 {
     Append(Lines(1, 50, 14 * 3600 + 3590, 5));
